ZRP_SendRequest and ZRP_SendRequestWithDomainRoad differ only in how the destination is given, yet each carries its own copy of the steps after the log line: the argument check, the check that the instance can send, the result mapping, and the rule that the caller's transaction number is written only on success. The reasons behind these steps are explained in one copy and missing from the other, so the two can drift apart. Keep these rules in one place for both request calls. Results, log lines and the handling of *trans must stay as they are.

The two request exports do the same work after their log line. Each returns -2 when msg or trans is null, asks can_send whether the instance may send, and declares a local t. Each then passes the session's result through send_result and copies t into *trans only when the mapped result is 0. The only real difference is the session function that is called and its destination argument, which is dstId in one and road in the other.

The weak point is the rule about *trans. ZRP_SendRequest explains that the number goes into a local first so that a failed call leaves the caller's value alone, and it also explains why the arguments are checked after the log line. ZRP_SendRequestWithDomainRoad follows both rules without a word about either. Someone who changes one copy has no hint that the other must follow, and someone who reads only the second copy could take the local for needless and pass trans straight to the session.

I want one helper, send_request, that owns the sequence from the argument check to the return. It takes the instance, the export's name, msg, trans and a callable that makes the session call. The receive helper in the same anonymous namespace already takes its session call as a template parameter, so this shape is familiar here. A template parameter also lets each export pass a small lambda without a std::function.

The obvious alternative is one function with both dstId and road, or a flag that selects the session call. That would bring a branch and an argument that is meaningless half of the time, and the export would have to say which kind it is in addition to its name. With a callable, each export still names its own MS function, and the helper does not need to know how a destination is expressed. I also leave the null handle check, the lock and the log line in the exports. The lock lives inside the instance, so the handle has to be checked before it, and the two log lines have different texts and fields.

The order of evaluation needs care. msg_len calls strlen, so it must not run before msg is known to be non-null. If the lambda bodies or the exports computed the length themselves, that dependency would be spread out again. The helper therefore computes the length after its own check and hands it to the callable together with the address of t. The lambda captures msg only as a pointer, so creating it with a null msg is harmless, because the helper returns -2 before calling it.

Take a call with a valid msg and a null trans. Today the log line is written and the result is -2, without reaching can_send. With the helper, the export still logs first, and send_request returns -2 at its first statement. Now take a caller whose variable holds 9 before the call. If the session assigns 57 and send_result gives 0, the variable becomes 57 both today and afterwards. If send_result gives -3, the call returns -3 and the variable still holds 9 in both versions.

Callers should notice nothing. The gateway sends its requests through ZRP_SendRequest with an empty destination id and keeps the transaction number to fetch the response later, so the number must still arrive exactly when the result is 0. The signatures, the names passed to can_send and send_result, and the kCryptXor argument all stay the same. The notify exports have no transaction number, so they are not part of this duplication and I leave them alone.

A test should pin down the *trans rule for both exports: preset the variable, make a send fail, and check that the value is unchanged, then let a send succeed and check that the number is set. A null msg and a null trans should each give -2 from both calls. Checking the two exports side by side matters most, since their agreement is what the shared helper is for.

@@ -43,6 +43,22 @@
 // The length counts the terminating NUL, so the session sends the text with its terminator: "abc"
 // gives 4.
 int msg_len(const char* msg) { return static_cast<int>(std::strlen(msg) + 1); }
+
+// The common part of the request calls, after their log line and with the lock held:
+// send(len, &t) makes the session call for the destination the caller was given.
+template <typename Send>
+int send_request(Instance* in, const char* name, const char* msg, unsigned int* trans, Send send) {
+  // Arguments are checked here, after the caller's log line, so a refused call still appears in
+  // the log.
+  if (!msg || !trans) return -2;
+  if (int e = can_send(in, name)) return e;
+  // The transaction number is stored in a local and written to *trans only on success. On failure
+  // the caller's value is left as it was.
+  uint32_t t = 0;
+  const int r = send_result(name, send(msg_len(msg), &t));
+  if (r == 0) *trans = t;
+  return r;
+}
 
 // One run step, then the received text of a receive call: 0 a text, 1 nothing, 2 no
 // answer in time, r - 100 the session's error.
@@ -92,16 +108,9 @@
   std::lock_guard<std::recursive_mutex> guard(h->lock);
   // A request may carry a user's password: its text is not logged.
   xlprintf("up_msg", "ZRP_SendRequest: idtype=%d, dstid=%s.\r\n", idType, or_empty(dstId));
-  // Arguments are checked after the log line, so a refused call still appears in the log.
-  if (!msg || !trans) return -2;
-  if (int e = can_send(h, "ZRP_SendRequest")) return e;
-  // The transaction number is stored in a local and written to *trans only on success. On failure
-  // the caller's value is left as it was.
-  uint32_t t = 0;
-  const int r =
-      send_result("ZRP_SendRequest", ms::MS_SendRequest(h->ms.get(), idType, dstId, msg, msg_len(msg), &t, kCryptXor));
-  if (r == 0) *trans = t;
-  return r;
+  return send_request(h, "ZRP_SendRequest", msg, trans, [h, idType, dstId, msg](int len, uint32_t* t) {
+    return ms::MS_SendRequest(h->ms.get(), idType, dstId, msg, len, t, kCryptXor);
+  });
 }
 
 int ZRP_SendRequestWithDomainRoad(hZRP h, int idType, const char* road, const char* msg, unsigned int* trans) {
@@ -113,14 +122,9 @@
   }
   std::lock_guard<std::recursive_mutex> guard(h->lock);
   xlprintf("up_msg", "ZRP_SendRequestWithDomainRoad: idtype=%d, road=%s.\r\n", idType, or_empty(road));
-  if (!msg || !trans) return -2;
-  if (int e = can_send(h, "ZRP_SendRequestWithDomainRoad")) return e;
-  uint32_t t = 0;
-  const int r =
-      send_result("ZRP_SendRequestWithDomainRoad",
-                  ms::MS_SendRequestWithDomainRoad(h->ms.get(), idType, road, msg, msg_len(msg), &t, kCryptXor));
-  if (r == 0) *trans = t;
-  return r;
+  return send_request(h, "ZRP_SendRequestWithDomainRoad", msg, trans, [h, idType, road, msg](int len, uint32_t* t) {
+    return ms::MS_SendRequestWithDomainRoad(h->ms.get(), idType, road, msg, len, t, kCryptXor);
+  });
 }
 
 int ZRP_SendNotify(hZRP h, const char* msg, int type) {
